The filter chooser can finish with OK although it has no usable filter to hand over. Browsing to a library that yields no filter closes the dialog as if something had been chosen, and so does OK with no row selected. Browsing also ignores the chooser's exclusion test, so a filter class that is deliberately kept out of the list can still come in through its library. Filters of excluded classes should be left out of a browsed library's result. The dialog should stay open when there is no filter to add, so the user can pick again.

The chooser has two ways of producing records. OnOK builds one from the selected row, and OnBrowse captures the filters of a library file. Both finish with EndDialog(IDOK), and in both the call is unconditional once its early steps are done. IDOK therefore does not mean that m_filters holds anything. The class declaration promises that Choose answers true "with the new records", so a caller can reasonably expect at least one.

In OnBrowse, the only early return is for a cancelled file dialog. After that, CaptureFilters writes straight into m_filters and the dialog ends, whatever was found. Finding nothing is an ordinary outcome: the header documents that CaptureLibraryFilters gives nothing for a file the loader cannot load, and a DLL may simply contain no filters. The user then sees the window close normally and gets no new filter.

The second weakness in OnBrowse concerns m_excluded. AddMonikerToList reads the CLSID text of a registered filter and skips the filter when m_excluded accepts that class. The browse path never consults m_excluded. The declaration gives renderers and writers as examples of classes to leave out, and browsing to the library that holds one gets around that choice.

OnOK has the milder form of the same fault. It tests item >= 0 and at < m_monikers.size() before it pushes a record, but EndDialog(IDOK) stands outside both tests. OnUpdateOk presumably disables the button when nothing is selected, so this is hard to reach by mouse. Still, the handler should not depend on the state of a button that is refreshed separately. OnListDoubleClick already has its own selection test, with a comment saying that such a double-click must not close the dialog, so the intended rule is clear.

I want one rule for both paths: IDOK is given only after a record has been added. For OnOK, that means returning early when item is negative or when the index is outside m_monikers, then pushing the record and ending the dialog. Once OnOK enforces this, the test in OnListDoubleClick is redundant. The handler can set *result and call OnOK, which leaves the selection rule in a single place.

For browsing, I capture into a local vector and then move the allowed records into m_filters. Capturing into m_filters and erasing the excluded ones afterwards would also work, but the function would then have to work out which entries are new. With a separate vector, m_filters receives only accepted records, and nothing unwanted is left behind when the dialog stays open. The order is kept, because the records are moved one by one from front to back.

The exclusion itself belongs in a small helper that takes the test and a class id, so that the list and the browse path apply the same condition. An absent test must keep meaning that no class is excluded, because the constructor's default for it is nullptr. In AddMonikerToList, the conditions on the CLSID text stay in front of the helper call, so a registered filter without a class id is still listed. A captured record carries its clsid as a GUID already, so no parsing is needed there.

I considered putting the filtering into CaptureLibraryFilters and decided against it. The external filters options page calls that function directly with a path and a vector, and it should go on receiving everything the library registers. Putting it into CaptureFilters is no better, because that step is virtual and a replacement would silently lose the test. OnBrowse is where the chooser accepts a result, so the test belongs there, and the comment on CaptureFilters should say so.

Take a library that yields three records, the second of which has a class that m_excluded accepts. Today all three land in m_filters and the dialog ends with IDOK. With the new code, the first and third are moved in that order, the second is destroyed with the local vector, and the dialog ends with IDOK. If the library yields only the second record, today's result is IDOK with that excluded filter. The new result is an open dialog and an unchanged m_filters.

For OK, suppose GetNextItem answers -1. The present code skips the push and still ends with IDOK, so the dialog reports success with no record. The new code returns before EndDialog. If row 4 is selected and its item data is 4 with ten monikers held, both versions push the record for m_monikers[4] and end with IDOK, so the normal choice behaves as before.

When a browse finds nothing acceptable, I leave the dialog open without a message. That matches how OnBrowse treats a cancelled file dialog, where the user is simply back in the chooser. An explanatory message could be useful, but it brings a new text and another modal window, which is a separate decision. The comment at the top of the file says that browsing ends the dialog with IDOK, so it has to be corrected along with the behaviour.

A test can derive from the dialog and replace CaptureFilters, which avoids running any library code. It should cover no records, a mixture of allowed and excluded classes, only excluded classes, and a null exclusion test under which everything passes. It should check both the contents and order of m_filters and whether the dialog ended. Separate cases should cover OnOK and a double-click with nothing selected, where the dialog must remain open, and with a selected row, where exactly one record is added.

@@ -2,9 +2,11 @@
  * Lets the user pick a DirectShow filter and turns the pick into FilterOverride records.
  * ListFilters walks the device categories, and AddMonikerToList keeps a moniker for each accepted
  * filter and stores its index in the list row, from which OnOK builds the record. Browsing takes
- * another path: the library's filters are captured into the same m_filters and the dialog ends
- * with IDOK. Choose then moves the records to its caller; when a scripted answer stands in for the
- * user, it matches friendly names without creating the window.
+ * another path: the library's filters are captured apart, those of an excluded class are dropped,
+ * and the rest go into the same m_filters. Either path ends the dialog with IDOK only after it has
+ * added a record; otherwise the dialog stays open for another pick. Choose then moves the records
+ * to its caller; when a scripted answer stands in for the user, it matches friendly names without
+ * creating the window.
  */
 #include "dialogs/RegFilterChooserDlg.h"
 
@@ -39,6 +41,27 @@
 };
 
 constexpr int kLoadTypeMerit = 2;
+
+// The one exclusion rule for listed and for browsed filters. A chooser made without a test excludes
+// no class.
+bool IsExcludedClass(const CAppSettings::FilterClassTest& excluded, const CLSID& clsid) {
+  return excluded && excluded(clsid);
+}
+
+// Moves the captured records whose class is not excluded to the end of `filters`, in the order they
+// were captured. The excluded ones stay behind in `captured`. Answers whether any record was moved,
+// which tells the caller if there is something to hand over.
+bool TakeAllowedFilters(std::vector<std::unique_ptr<FilterOverride>>& captured,
+                        const CAppSettings::FilterClassTest& excluded,
+                        std::vector<std::unique_ptr<FilterOverride>>& filters) {
+  bool taken = false;
+  for (auto& record : captured) {
+    if (IsExcludedClass(excluded, record->clsid)) continue;
+    filters.push_back(std::move(record));
+    taken = true;
+  }
+  return taken;
+}
 
 // Answers false and leaves `text` alone when the property is missing or is not a string. The text
 // is copied out before VariantClear frees the BSTR.
@@ -134,8 +157,8 @@
   CString clsidText;
   // The exclusion test needs a class id: a filter whose CLSID text is missing or empty stays
   // listed.
-  if (ReadBagText(bag, L"CLSID", clsidText) && !clsidText.IsEmpty() && m_excluded &&
-      m_excluded(GuidFromString(clsidText)))
+  if (ReadBagText(bag, L"CLSID", clsidText) && !clsidText.IsEmpty() &&
+      IsExcludedClass(m_excluded, GuidFromString(clsidText)))
     return;
   m_monikers.emplace_back(moniker);
   // Choose also lists without a window; the moniker is then kept although there is no row to show
@@ -190,18 +213,20 @@
 
 void CRegFilterChooserDlg::OnOK() {
   const int item = m_filterList.GetNextItem(-1, LVNI_SELECTED);
-  if (item >= 0) {
-    const size_t at = m_filterList.GetItemData(item);
-    if (at < m_monikers.size()) m_filters.push_back(RegisteredFilterOverride(m_monikers[at]));
-  }
+  // IDOK promises a record, so without a selected filter the dialog stays open. The button's own
+  // state is refreshed separately and is not relied on here.
+  if (item < 0) return;
+  const size_t at = m_filterList.GetItemData(item);
+  if (at >= m_monikers.size()) return;
+  m_filters.push_back(RegisteredFilterOverride(m_monikers[at]));
   EndDialog(IDOK);
 }
 
 void CRegFilterChooserDlg::OnListDoubleClick(NMHDR*, LRESULT* result) {
   *result = 0;
-  // A double-click on the empty part of the list can leave nothing selected, and must not close
-  // the dialog.
-  if (m_filterList.GetNextItem(-1, LVNI_SELECTED) >= 0) OnOK();
+  // A double-click on the empty part of the list can leave nothing selected; OnOK then keeps the
+  // dialog open.
+  OnOK();
 }
 
 void CaptureLibraryFilters(const CString& path, std::vector<std::unique_ptr<FilterOverride>>& found) {
@@ -214,7 +239,8 @@
 }
 
 // OnBrowse goes through this virtual step, so a derived class can replace the running of the
-// library's code.
+// library's code. The step reports whatever the library registers: OnBrowse applies the exclusion
+// test to the result, so a replacement need not do it.
 void CRegFilterChooserDlg::CaptureFilters(const CString& path, std::vector<std::unique_ptr<FilterOverride>>& found) {
   CaptureLibraryFilters(path, found);
 }
@@ -223,6 +249,12 @@
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                      L"DirectShow Filters (*.ax,*.dll)|*.ax;*.dll|", this, 0, TRUE);
   if (dialog.DoModal() != IDOK) return;
-  CaptureFilters(GetFileDialogFirstPath(dialog), m_filters);
+  // Captured apart from m_filters, so that an excluded filter never gets in there and nothing has to
+  // be taken out again when the dialog stays open.
+  std::vector<std::unique_ptr<FilterOverride>> captured;
+  CaptureFilters(GetFileDialogFirstPath(dialog), captured);
+  // There may be nothing to hand over: the file gave no filter, or only filters of excluded classes.
+  // The user is then back in the chooser, as after cancelling the file dialog, and can pick again.
+  if (!TakeAllowedFilters(captured, m_excluded, m_filters)) return;
   EndDialog(IDOK);
 }
